TransformTest says little about whether cached world poses stay current. After a child's position has been read, the round-trip test changes its parent's position but not its turn or scale. No test turns a parent with Rotate and then looks at its children, and poseVersion is not checked anywhere, although readers may use it to skip objects that did not move. Please cover these cases, including several changes between reads and an object that has left its parent, so that a missed refresh fails here instead of showing up as an object drawn in the wrong place.

Transform derives world values from the parent chain and caches them until something above changes. The round-trip test touches on this at its end: it reads the child's position, moves the parent to the origin and expects the child at (0, 4, -6). That is a real staleness check, but the parent's position is the one thing it changes after the read. A setter for rotation or scale that forgot to mark the children would get through this test.

The other half of the contract is poseVersion. It promises a number that changes whenever the world pose may have changed since the last read, so that a reader can skip an object that stayed put. This file never calls it. A version that stood still would make such a reader keep old data, and one that changed on every read would make the skip worthless. Both faults deserve a failing test.

I extend the round-trip test first, because its parent already has a position, a 90 degree turn and a scale of 2, and the child's values have been read. At that point the child's local position is (3, 2, 0). When the parent's scale becomes 1, the child should stand at (0, 2, -3), since the turn takes +x to -z, and its lossy scale should be (1, 1, 1). When the parent's turn is then removed, the child should stand at (3, 2, 0).

The child's own local turn in that test is 90 degrees about y. With the parent back at identity, the child's world forward must therefore be +x. Checking forward next to position is worthwhile, because below a parent the world rotation is cached in a member of its own, so one of the two could in principle be refreshed without the other.

For the version I want a small reader that behaves as real code would: it remembers the last version it saw, compares it with the current one and replaces it. PoseReader does this, and its Moved method returns whether the two differ. Comparing for inequality matters more than the size of the step. Two changes without a read between them probably lead to one recompute, so a test that expected the number to grow by exactly one per change would pin down an implementation detail.

I could write the version comparisons out by hand in each test instead. With four objects and several steps that means many local variables, and it is easy to forget to update one of them after a check. A forgotten update would make a later comparison pass for the wrong reason. The helper stores a uint32_t, so I include cstdint directly and do not rely on Transform.h to bring it in.

The version test uses a small tree: top with the children mid and side, and leaf below mid. Moving, turning or scaling mid must be seen on mid and leaf, and must not be seen on top or side. For example, after mid goes to (1, 0, 0), topPose.Moved() and sidePose.Moved() are false, while leafPose.Moved() and midPose.Moved() are true. The present tests would accept a version that never changes at all, whereas the leaf check here fails on it at once.

The order of the reads in that test is deliberate. Leaf is asked before mid, and bringing leaf up to date has to bring mid up to date as well. A version that only changed when an object was read directly would then hide mid's change from mid's own reader. Asking leaf a second time straight afterwards must give false, because a read is not a change. Changing leaf alone must leave mid's version as it was, and changing top must reach the other three.

Rotate needs a case of its own. It has a separate path for a turn in the object's own space that repeats the last angles exactly, which skips the trigonometry. A shortcut like that is where marking the children is easily lost. It would also go unnoticed, since the existing bit-for-bit Rotate test turns an object without children, as far as its purpose goes, and looks at the local rotation.

So I turn a hub by (0, 30, 0) three times, with an arm two units ahead of it and a tip one unit further on. The arm should stand at (1, 0, 1.7320508), then at (1.7320508, 0, 1), then at (2, 0, 0), and the tip at one and a half times those places. The second and third turns in Self space repeat the first, so they take the shortcut. If it failed to mark the children, the arm would still be at (1, 0, 1.7320508) after the second turn, and both the version and the position checks would fail. The same loop runs in World space, where a root turned only about y must end in the same places.

The next risk is the state between reads. An object can be up to date while something below it is still stale, because only the upper one was read. A walk that marks descendants could wrongly stop or skip in such a mixed tree. I move top to x = 10, read mid at (10, 2, 0), leave leaf unread, then change mid to y = 20 and top to x = 100. Leaf, at z = 3 below mid, has to come out at (100, 20, 3). The intermediate sum (10, 2, 3) would mean that the later changes were lost.

Reparenting changes which objects a move has to reach. In the SetParent test, keep has returned to the root level while local still sits below parent. Moving parent to the origin there is a cheap way to check both sides. Local must go from (5, 0, -2) to (0, 0, -2), and keep must stay at (1, 2, 3) with its version unchanged. I put this after the check on the end of the root list, so that it cannot disturb what the test already establishes.

I leave some things unchecked on purpose. I do not expect the version to stand still when a setter is given the value it already holds, because the contract says that the pose may have changed, and marking in that case is allowed. I also say nothing about versions after sibling reordering, for the same reason. Positions go through Near with its usual tolerance, since the turns leave rounding error; 1.7320508 is the float value of twice the cosine of 30 degrees, well inside 1e-4.

The existing checks keep their form and their expected values. The opening comment lists what the file exercises, so it should name the refresh of cached world poses and their versions as well. Its remark that two tests compare raw bytes stays true, because the new cases use distances and version comparisons.

@@ -1,15 +1,17 @@
 /*
  * Exercises the transform hierarchy: conversion between world and local values, turning and
- * look-at conventions, reparenting, sibling order, path lookup and component searches up and down
- * the tree. Objects come from the fixture's Make and live in a World that lasts for one test, so
- * checks on root order can count on a scene with nothing else in it. Placement is compared within
- * a tolerance because rotation and scale leave rounding error. Two tests compare raw bytes
- * instead, as their results must equal a directly computed product exactly.
+ * look-at conventions, the refresh of cached world poses and their versions, reparenting, sibling
+ * order, path lookup and component searches up and down the tree. Objects come from the fixture's
+ * Make and live in a World that lasts for one test, so checks on root order can count on a scene
+ * with nothing else in it. Placement is compared within a tolerance because rotation and scale
+ * leave rounding error. Two tests compare raw bytes instead, as their results must equal a
+ * directly computed product exactly.
  */
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
   ENGINE_COMPONENT(CoreTag)
 };
 ENGINE_REGISTER_COMPONENT(CoreTag, engine::Component) {}
+
+// Remembers the pose version it last saw, like code that skips objects which did not move.
+class PoseReader {
+ public:
+  explicit PoseReader(const Transform& t) : m_transform(t), m_seen(t.poseVersion()) {}
+  // Whether the version differs from the one seen last, which the current one then replaces.
+  bool Moved() {
+    const uint32_t now = m_transform.poseVersion();
+    const bool moved = now != m_seen;
+    m_seen = now;
+    return moved;
+  }
+
+ private:
+  const Transform& m_transform;
+  uint32_t m_seen;
+};
 
 struct TransformTest : ::testing::Test {
   engine::World world;
@@ -87,6 +106,14 @@
   // The child's position was already read above, so a stale cached value would still show x as 10.
   // The parent moved by -10 along x and the child must follow.
   EXPECT_TRUE(Near(child->transform().position(), {0, 4, -6}));
+  // So do its scale and its turn. The local (3, 2, 0) is no longer doubled, only turned.
+  parent->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Near(child->transform().position(), {0, 2, -3}));
+  EXPECT_TRUE(Near(child->transform().lossyScale(), {1, 1, 1}));
+  parent->transform().SetLocalRotation(Quaternion::identity());
+  EXPECT_TRUE(Near(child->transform().position(), {3, 2, 0}));
+  // The child's own turn of 90 degrees is all that is left.
+  EXPECT_TRUE(Near(child->transform().forward(), Vector3::right()));
 }
 
 TEST_F(TransformTest, ForwardLookAtAndRotateAgreeWithTheConventions) {
@@ -174,6 +201,72 @@
     }
 }
 
+TEST_F(TransformTest, PoseVersionChangesForAMovedTransformAndThoseBelowIt) {
+  Transform& top = Make("top")->transform();
+  Transform& mid = Make("mid", &top.gameObject())->transform();
+  Transform& leaf = Make("leaf", &mid.gameObject())->transform();
+  Transform& side = Make("side", &top.gameObject())->transform();
+  PoseReader topPose(top), midPose(mid), leafPose(leaf), sidePose(side);
+  auto expectMidAndLeafMoved = [&](const char* change) {
+    EXPECT_FALSE(topPose.Moved()) << change;
+    EXPECT_FALSE(sidePose.Moved()) << change;
+    // The leaf goes first: reading it brings mid up to date, which must not hide mid's change.
+    EXPECT_TRUE(leafPose.Moved()) << change;
+    EXPECT_TRUE(midPose.Moved()) << change;
+    // Reading is not a change.
+    EXPECT_FALSE(leafPose.Moved()) << change;
+  };
+  mid.SetLocalPosition({1, 0, 0});
+  expectMidAndLeafMoved("position");
+  mid.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  expectMidAndLeafMoved("rotation");
+  mid.SetLocalScale({2, 2, 2});
+  expectMidAndLeafMoved("scale");
+
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(leafPose.Moved());
+  EXPECT_FALSE(midPose.Moved());
+  top.SetLocalPosition({0, 5, 0});
+  for (PoseReader* pose : {&leafPose, &sidePose, &midPose, &topPose}) EXPECT_TRUE(pose->Moved());
+}
+
+// Repeating a turn takes a shorter way through Rotate, which must still reach the children.
+TEST_F(TransformTest, ASteadilyTurnedParentCarriesWhatIsBelowIt) {
+  // Two units ahead of the parent after one, two and three turns of 30 degrees about y.
+  const Vector3 places[] = {{1, 0, 1.7320508f}, {1.7320508f, 0, 1}, {2, 0, 0}};
+  for (engine::Space space : {engine::Space::Self, engine::Space::World}) {
+    Transform& hub = Make("hub")->transform();
+    Transform& arm = Make("arm", &hub.gameObject())->transform();
+    Transform& tip = Make("tip", &arm.gameObject())->transform();
+    arm.SetLocalPosition({0, 0, 2});
+    tip.SetLocalPosition({0, 0, 1});
+    PoseReader tipPose(tip);
+    for (Vector3 place : places) {
+      hub.Rotate({0, 30, 0}, space);
+      EXPECT_TRUE(tipPose.Moved());
+      EXPECT_TRUE(Near(arm.position(), place));
+      // Three units ahead instead of two.
+      EXPECT_TRUE(Near(tip.position(), place * 1.5f));
+    }
+  }
+}
+
+TEST_F(TransformTest, SeveralChangesAboveAnUnreadTransformAllReachIt) {
+  Transform& top = Make("top")->transform();
+  Transform& mid = Make("mid", &top.gameObject())->transform();
+  Transform& leaf = Make("leaf", &mid.gameObject())->transform();
+  top.SetLocalPosition({1, 0, 0});
+  mid.SetLocalPosition({0, 2, 0});
+  leaf.SetLocalPosition({0, 0, 3});
+  EXPECT_TRUE(Near(leaf.position(), {1, 2, 3}));
+  top.SetLocalPosition({10, 0, 0});
+  // Brings mid up to date while the leaf below it stays stale.
+  EXPECT_TRUE(Near(mid.position(), {10, 2, 0}));
+  mid.SetLocalPosition({0, 20, 0});
+  top.SetLocalPosition({100, 0, 0});
+  EXPECT_TRUE(Near(leaf.position(), {100, 20, 3}));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
   GameObject* parent = Make("parent");
   parent->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
@@ -202,6 +295,14 @@
   EXPECT_TRUE(Near(keep->transform().position(), {1, 2, 3}));
   // An object that returns to the root level goes to the end of the root list.
   EXPECT_EQ(world.roots().back(), keep);
+
+  // The former parent now carries the child it still has, and no longer the one that left.
+  PoseReader keepPose(keep->transform()), localPose(local->transform());
+  parent->transform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(localPose.Moved());
+  EXPECT_TRUE(Near(local->transform().position(), {0, 0, -2}));
+  EXPECT_FALSE(keepPose.Moved());
+  EXPECT_TRUE(Near(keep->transform().position(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
